When a check in HomeToEngine fails while its engine still runs, the cleanup makes things worse. It runs the event loop while slots holding references to the ended test's locals are still connected. The test of an engine ended elsewhere can also drop its controller and leave the engine behind. Cleanup should end a running engine and call nothing of the finished test, so that one failure stays one readable failure.

TearDown kills an engine that is still running and then calls WaitEnded, which runs the event loop until the child is collected. During that time the controller can notice the end of its engine and emit its signals. When a fatal check has left the test body early, the body's locals are already destroyed, but lambdas that captured them by reference are still connected to controller_, because the controller is a fixture member. A slot that appends to a destroyed QStringList is undefined behaviour, and a crash there would hide the check that really failed. The same applies to a prompts object that a test puts on the model: it is probably restored only at the end of that test, so an early return would leave the model with a dangling pointer.

The second problem is the controller_.reset() at the end of each loop pass in the test of an engine ended elsewhere. The checks between the wait for the end and the reset are non-fatal, so the reset is also reached when the engine has not ended. OwnProgram deliberately lets its child outlive it, so the engine keeps running. When TearDown then runs, controller_ is null, its first condition is false and nobody kills the engine.

Both problems need the same sequence, so I put it into one fixture function, endController, which TearDown and the loop both call. It gives the model its own prompts back, disconnects everything from the controller's signals, kills a running engine, waits for it and only then destroys the controller. Giving every connection a context object would also protect the slots, but each test would have to remember it, and it would do nothing for the engine that is left behind. The disconnect affects only the controller's own outgoing signals. OwnProgram is a separate QObject, so the controller still learns that its engine has ended.

Take a test that stops at a fatal check with the engine running and a status list connected to statusText. At present TearDown kills the engine, and the text about the signal is probably appended to a list that no longer exists. With endController the connection is gone before the kill, so no slot runs. Now take a loop pass in which running() is still true at the end: today the reset leaves that process alive, whereas endController kills it and waits up to 5000 ms. If the engine has already ended, the kill is skipped and the controller is simply destroyed, as today. A fixture without a controller, for instance after a skipped SetUp, returns early.

The result of WaitEnded is ignored today. I check it, because an engine that survives SIGKILL for that long should be reported. A new case should pin the cleanup itself: it starts the engine, keeps its process id, clears the recorded status texts and calls endController with the engine still running. Afterwards the list must be empty, and ::kill with signal 0 on that id must return -1, which shows that the child is gone and collected. The list is still alive in that case, so even a wrongly delivered signal gives a plain failure.

@@ -82,11 +82,20 @@
         BuildHome(h_.model, Q(project_), port_);
         h_.settings.DataDir = Q(folder_.path());
     }
-    void TearDown() override {
-        if (controller_ && controller_->engine().running()) {
+    void TearDown() override { endController(); }
+
+    // Ends the controller and its engine, if that still runs. A failed check may have
+    // left the test's body early: what the test connected to the controller or gave
+    // the model as prompts is gone with its locals then, and must not be called.
+    void endController() {
+        h_.model.setPrompts(&h_.prompts);
+        if (!controller_) return;
+        controller_->disconnect();
+        if (controller_->engine().running()) {
             controller_->engine().kill();
-            WaitEnded(controller_->engine(), 5000);
+            EXPECT_TRUE(WaitEnded(controller_->engine(), 5000)) << "the engine is still running";
         }
+        controller_.reset();
     }
 
     bool WaitFor(const std::string& names, const std::string& want) {
@@ -288,8 +297,25 @@
                   c.byAnotherWindow ? EngineTest::EngineProcess::kQuitRequestStatus
                                     : EngineTest::EngineProcess::kQuitStatus);
         EXPECT_TRUE(h_.prompts.shown.empty()) << h_.prompts.all().toStdString();
-        controller_.reset();
-    }
+        endController();
+    }
+}
+
+// A test left with its engine running (a check failed): the clean-up ends the engine
+// and calls nothing the test connected to the controller.
+TEST_F(HomeToEngine, TheCleanUpEndsARunningEngineAndCallsNoSlotOfTheTest) {
+    controller_ = h_.controller();
+    QStringList status;
+    QObject::connect(controller_.get(), &TRunController::statusText,
+                     [&status](const QString& text) { status << text; });
+    RunToEnd(*controller_, [&] { controller_->WizardBtClick(); });
+    ASSERT_TRUE(controller_->PCUlmoActive()) << h_.prompts.all().toStdString();
+    const pid_t pid = controller_->engine().pid();
+    ASSERT_GT(pid, 0);
+    status.clear();
+    endController();
+    EXPECT_TRUE(status.isEmpty()) << status.join(u'|').toStdString();
+    EXPECT_EQ(::kill(pid, 0), -1) << "the engine is left running or not collected";
 }
 
 // A connection holds the engine's port while nothing listens on it (a program
